Some checks of the property-set applier in the control tests pass even when the entry they are about is never applied. The Index check expects the index a new control already has. The empty HelpTag check expects the tag a new button already has. The popup menu case selects only the first row, and the window case checks only that nothing is thrown. Please make these checks fail when the applier drops the entry, or in the window case when it stops after MacProcID, so that a regression there cannot go unnoticed. Keep the existing expectations.

These tests compare a control's state with the values in a byte set, which proves something only when the control starts in a different state. Make constructs a control, registers it as "Probe" and hands it back untouched, so every case starts from the defaults of its class. Where the set carries a default value, the check cannot distinguish an entry that was applied from one that was skipped.

The Index check is the clearest example. The case writes the smallest Int32, -2147483648, and its own second expectation says that this equals fw::kNoArrayIndex. A control starts with exactly that index in the framework's Control class. If the applier dropped the Index entry today, field.Index() would still return -2147483648 and both expectations would pass. If the field starts at index 7 instead, an applied entry gives -2147483648, while a dropped one leaves 7 and fails both expectations.

The empty HelpTag has the same weakness. A new button's help tag is already empty, so comparing HelpTag() with "" says nothing about whether the empty string reached the setter. The Caption check after it does show that the four length bytes are consumed, and I keep it. Starting the button with the tag "Old tag" makes the comparison meaningful, because a skipped entry now leaves "Old tag" behind. I also check that the widget's tool tip is empty, since that is where a person would see a stale tag.

The popup menu case sets ListIndex to 0. A Qt combo box selects its first item when items go into an empty list, so row 0 is probably selected before the ListIndex entry is read. I would rather not replace that case, because row 0 is a legitimate value and its description says what it covers. A second case with three items and ListIndex 2 settles the question: the entry has to be decoded and applied for ListIndex() to be 2 and Text() to be "PNG". Filling a list does not select its last row by itself.

The window test has no state to look at. It applies one MacProcID entry and expects no exception, so an applier that returned without reading anything would satisfy it. Adding a Resizeable entry after MacProcID gives an observable result. ControlWindow's layout turns Resizeable off, so I assert that it is false first, and after the set it must be true. This also shows that the bytes of MacProcID are read past correctly, because otherwise the next name would not be recognised. I keep its value at 0, as the test has it now.

For the starting state, I give Make an optional function that receives the typed control after it is registered. The alternative is to put each property into the set twice, first with another value and then with the one under test. That would make the check depend on how the applier treats repeated entries, and a dropped entry could hide behind the same fault in the first one. Calling SetIndex and SetHelpTag directly keeps the starting value independent of the applier. The remaining cases call Make without an argument, which skips the extra step and leaves their targets as they are.

Ordering matters in two places. The starting value has to be given after Constructor, because the widget must exist before a help tag can reach it, and before SetProperties, which the test loop probably calls only once the factory has returned. Since T is named explicitly in each call, a lambda taking fw::TextField& or fw::PushButton& converts to the std::function parameter without further help.

The expectations in these cases all stay, so the tests only become stricter. What they should now pin down is that the smallest Int32 replaces a real array index, that an empty string replaces a non-empty one, that a row other than the first can be selected, and that an entry following MacProcID takes effect. The comment on Make also has to explain when a case needs a starting value, so that the next case whose expected value matches a default is written the same way.

@@ -161,13 +161,17 @@
 };
 
 // Builds a control without applying any set and registers it as "Probe", so the case's set is the
-// only one applied.
+// only one applied. A case that expects a value which a new control already has passes prepare to
+// start the control from another value; otherwise its check would pass with the entry dropped.
 template <class T>
-std::function<std::shared_ptr<fw::Object>(ControlWindow&)> Make() {
-  return [](ControlWindow& window) {
+std::function<std::shared_ptr<fw::Object>(ControlWindow&)> Make(std::function<void(T&)> prepare = nullptr) {
+  return [prepare](ControlWindow& window) {
     auto control = fw::New<T>(window);
     control->Constructor();
     window.AddControl("Probe", control);
+    if (prepare) {
+      prepare(*control);
+    }
     return control;
   };
 }
@@ -176,11 +180,12 @@
   // 300 bytes, longer than 255.
   const std::string longTag(300, 'x');
   const ApplyCase cases[] = {
-      {"Int32 big-endian, and the smallest Int32 as Index", Make<fw::TextField>(),
+      {"Int32 big-endian, and the smallest Int32 as Index",
+       Make<fw::TextField>([](fw::TextField& field) { field.SetIndex(7); }),
        SetBytes().Int("Index", std::numeric_limits<int32_t>::min()).Bounds(258, 3, 680, 22),
        [](fw::Object& o) {
          // The smallest Int32 equals kNoArrayIndex, so it marks a control outside any control
-         // array.
+         // array. The field starts at index 7, so the value must come from the set.
          auto& field = dynamic_cast<fw::TextField&>(o);
          EXPECT_EQ(field.Index(), std::numeric_limits<int32_t>::min());
          EXPECT_EQ(field.Index(), fw::kNoArrayIndex);
@@ -214,12 +219,15 @@
          // BackColor 0x10, 0x20, 0x30 becomes the Base role as 16, 32, 48.
          EXPECT_EQ(field.Widget()->palette().color(QPalette::Active, QPalette::Base), QColor(16, 32, 48));
        }},
-      {"An empty string is four zero bytes", Make<fw::PushButton>(),
+      {"An empty string is four zero bytes",
+       Make<fw::PushButton>([](fw::PushButton& button) { button.SetHelpTag("Old tag"); }),
        SetBytes().Str("HelpTag", "").Str("Caption", "Quit").Bool("Default", false),
        [](fw::Object& o) {
-         // An empty help tag must not shift the entries decoded after it.
+         // An empty help tag must replace the old one, in the property and in the widget's tool
+         // tip, and must not shift the entries decoded after it.
          auto& button = dynamic_cast<fw::PushButton&>(o);
          EXPECT_EQ(button.HelpTag(), "");
+         EXPECT_TRUE(button.Widget()->toolTip().isEmpty());
          EXPECT_EQ(button.Caption(), "Quit");
        }},
       {"A string longer than 255 bytes", Make<fw::GroupBox>(),
@@ -241,6 +249,15 @@
          EXPECT_EQ(menu.List(3), "PNG");
          EXPECT_EQ(menu.ListIndex(), 0);
          EXPECT_EQ(menu.Text(), "- Choose one -");
+       }},
+      {"ListIndex selects a row other than the first", Make<fw::PopupMenu>(),
+       SetBytes().Str("InitialValue", "Windows BMP\rJPEG\rPNG").Int("ListIndex", 2),
+       [](fw::Object& o) {
+         auto& menu = dynamic_cast<fw::PopupMenu&>(o);
+         // Filling the list does not select its last row, so the selection must come from the set.
+         ASSERT_EQ(menu.ListCount(), 3);
+         EXPECT_EQ(menu.ListIndex(), 2);
+         EXPECT_EQ(menu.Text(), "PNG");
        }},
       {"Page titles", Make<fw::TabPanel>(),
        SetBytes().Str("TabDefinition", "Settings\rExport\rMail\rBackup").Int("Value", 2),
@@ -294,7 +311,11 @@
 TEST_F(ControlsTest, WindowSetNamesMacProcIdInAnotherCase) {
   // A null builder gives a window with no controls, and the set is applied to the window itself.
   auto window = testsupport::MakeControlWindow(nullptr);
-  EXPECT_NO_THROW(fw::SetProperties(*window, SetBytes().Int("MacProcID", 0).bytes()));
+  // The layout turns Resizeable off; turning it on after MacProcID shows that the set was read past
+  // that entry.
+  ASSERT_FALSE(window->Resizeable());
+  EXPECT_NO_THROW(fw::SetProperties(*window, SetBytes().Int("MacProcID", 0).Bool("Resizeable", true).bytes()));
+  EXPECT_TRUE(window->Resizeable());
 }
 
 TEST_F(ControlsTest, SetsThatDoNotFitRaisePropertySetException) {
